The README check only understands `curl` commands written on a single line, without request headers. If a command is broken over several lines and the service's address comes after the first one, the check skips it silently, so the guide can go stale unnoticed. If the address is on the first line, the command is refused as unreadable.

Commands continued with a backslash or an open quote should be read and sent whole, with their `-H` headers, and a command cut off by its block's end should be refused. The 1C coverage check should also recognise a command name in a body laid out with blanks and line breaks.

The reading of the README works one physical line at a time. `curl_sections` sets `after_curl` when a line starts with "curl " and also contains `kAddress`, and it stores exactly that line. `shell_words` then splits the stored text, and `request_of` interprets the words. Nothing in this chain knows that a shell command can be longer than one line, although that is the usual way to write a command with a JSON document in it.

The worst consequence is silent. Take a command whose first line is `curl -s \` and whose second line is the service's address followed by `/a`. The first line starts with "curl " but lacks the address, and the second has the address but does not start with "curl ". Neither is stored, so the command is never sent and no check mentions it. That defeats the promise in the file's opening comment that every such command is sent.

The other case is at least loud. If the address stands on the first line and that line ends in a backslash, the line is stored alone. `shell_words` turns the backslash into an ordinary word, and `request_of` does not know that word. A line that ends inside a quoted body, such as `-d '{`, gives `std::nullopt` from `shell_words`, because the closing quote is not found. Both are refusals of commands that a shell accepts without complaint.

The natural hook is that `shell_words` already returns nothing for an open quote. I give that result one clear meaning: the command is not finished yet. A backslash as the very last character of the text now gives the same answer, and a backslash followed by a line end is dropped together with that line end, as the shell does outside quotes. Any other backslash remains an ordinary character, so this does not grow into a general escape parser.

With that meaning in place, `curl_sections` can collect text in `command` until `shell_words` accepts it. I prefer this to a separate check for a trailing backslash, because such a check would need its own idea of quotes and comments. A line like `curl -s <address>/a # the day's first \` shows why: the apostrophe and the backslash are inside a comment and must not pull in the next line. `shell_words` stops at the `#`, so it reports the command as finished.

The decision whether a command belongs to the service has to move to its end, since the address may come on any of its lines. `end_command` makes that decision, stores the command if it is on the service's address, and returns the answer for `after_curl`. For the `curl -s \` example, `command` is unfinished after the first line, complete after the second, and then contains the address, so one entry with both lines is stored. A "# → " comment right under the last line still belongs to it, because `after_curl` is set only when the command ends.

A multi-line command aimed elsewhere must be left out together with the comment under it. `end_command` returns false there, so `after_curl` stays false and the comment attaches to nothing. This matches what a one-line command on another address gets today, where `after_curl` is false for the same reason.

A block can also end in the middle of a command, when a quote is never closed or the last line ends in a backslash. Dropping the collected text at the closing fence would bring back the silent gap. I therefore call `end_command` at the fence, and once more after the loop for a text that ends without a fence. The stored text is still unfinished, so `request_of` returns nothing for it. An arrow comment swallowed by an open quote becomes part of the command and not an expectation, which is also how a shell would see it.

Request headers belong to the same need, because `-H` is a common reason for a command to outgrow one line. `request_of` handles `-s`, `-X` and `-d`, and by its comment returns nothing for an option it does not know. I know that `HttpClient::request` accepts a list of name and value pairs as its last parameter, so `Request` only has to carry them there. When no header is given the list is empty, which is also that parameter's default, so existing commands are sent as before.

`header_of` splits at the first colon, so `X-Name: a: b` gives the name `X-Name` and the value `a: b`. It skips the blanks after that colon and also accepts `X-Name:a`. A text without a colon, without a name or without a value is refused. The empty value deserves a refusal because curl takes `X-Name:` as a request to leave the header out, and sending an empty one would differ from what the reader of the guide gets.

One more place depends on layout. The 1C test looks for `"command":"<name>"` in the stored text, character for character. Once a body can be spread over lines, an author will probably write `"command": "<name>"` with a blank after the colon. The command would run and be answered "ok", yet `answered` would stay false. Removing blanks, tabs and line ends with `compact` before the search fixes that. A match found in the text today is still found, provided the names contain no blanks, which is probably the case for identifiers of this sort.

I keep the name `lines` in `Section`. Renaming it would touch the running code and two of the three README tests without changing what they do, and its index is still the key of `expectations`. A comment on the member now says that an entry is a whole command with its line ends. The body of `-d` likewise keeps its line ends, because curl sends a literal argument that way, and the request should carry the same bytes.

The new cases should work on small texts of their own and need neither the service nor the real README, since they pin down the reading and not the replies. `readme_of` wraps a block in a section and replaces "@" with `kAddress`. The main case is a command over six lines with a header, the address on the third line and a quoted body over the last three. It must come out as one entry with method "POST", its header, its target and a body that still holds two line ends, and the comment under it must be its expectation.

The remaining cases cover the edges: a command elsewhere with a comment under it, a command cut off by the fence with an open quote or a trailing backslash, a comment holding an apostrophe and a backslash, the accepted and refused header forms, and `compact`. The residual risk is in the README itself. If it already holds a continued command that has been skipped until now, that command will be sent for the first time. That is precisely what the check is for, but it is worth confirming when the tests run.

@@ -2,6 +2,8 @@
 // fixture: the emulator on its pty, the fake operator, marking system and key server), so that
 // the guide a new user and a 1C integrator follow cannot go stale: every `curl` line of README.md
 // that addresses http://127.0.0.1:9401/ is sent, in order, one fresh register per "## " section.
+// A command may go on over several lines, as in the shell: after a backslash at a line's end, or
+// while a quote is open; "a line" below is such a whole command.
 // A line must be answered with an "ok" envelope, or exactly as the "# → " comment under it says:
 // "# → <body>" (HTTP 200 and that body) or "# → HTTP <status>[: <body>]" (that status and body,
 // empty when none is given).
@@ -38,22 +40,32 @@
   std::string line;  // as the README has it
   std::string method = "GET";
   std::string target;
+  std::vector<std::pair<std::string, std::string>> headers;  // the -H options, in order
   std::optional<std::string> body;
   std::optional<Expected> expected;  // absent: an "ok" envelope
 };
 
-// The words of a shell command line: blanks split, single and double quotes group (no escapes,
-// no expansions: the README's lines use none).
-std::optional<std::vector<std::string>> shell_words(std::string_view line) {
+// The words of a shell command: blanks split, single and double quotes group, over line ends too,
+// and a backslash at a line's end outside quotes joins the next line (no other escapes, no
+// expansions: the README's lines use none). Nothing when the command is not finished: a quote is
+// still open, or the text ends in a backslash.
+std::optional<std::vector<std::string>> shell_words(std::string_view command) {
   std::vector<std::string> words;
   std::string word;
   bool in_word = false;
-  for (std::size_t i = 0; i < line.size(); ++i) {
-    const char c = line[i];
+  for (std::size_t i = 0; i < command.size(); ++i) {
+    const char c = command[i];
+    if (c == '\\') {
+      if (i + 1 == command.size()) return std::nullopt;
+      if (command[i + 1] == '\n') {
+        ++i;
+        continue;
+      }
+    }
     if (c == '\'' || c == '"') {
-      const auto end = line.find(c, i + 1);
+      const auto end = command.find(c, i + 1);
       if (end == std::string_view::npos) return std::nullopt;
-      word.append(line.substr(i + 1, end - i - 1));
+      word.append(command.substr(i + 1, end - i - 1));
       in_word = true;
       i = end;
     } else if (c == ' ' || c == '\t') {
@@ -71,7 +83,19 @@
   return words;
 }
 
-// A curl line as a request; nothing when it uses an option this reading does not know.
+// The text of an -H option, "<name>: <value>", as a header; nothing when either part is missing
+// (curl sends no header for an empty value).
+std::optional<std::pair<std::string, std::string>> header_of(std::string_view text) {
+  const auto colon = text.find(':');
+  if (colon == std::string_view::npos || colon == 0) return std::nullopt;
+  auto value = text.substr(colon + 1);
+  value.remove_prefix(std::min(value.find_first_not_of(' '), value.size()));
+  if (value.empty()) return std::nullopt;
+  return std::pair{std::string(text.substr(0, colon)), std::string(value)};
+}
+
+// A curl line as a request; nothing when it is not finished or uses an option this reading does
+// not know.
 std::optional<Request> request_of(const std::string& line) {
   auto words = shell_words(line);
   if (!words || words->empty() || (*words)[0] != "curl") return std::nullopt;
@@ -84,6 +108,10 @@
     } else if (word == "-d" && i + 1 < words->size()) {
       request.body = (*words)[++i];
       if (request.method == "GET") request.method = "POST";
+    } else if (word == "-H" && i + 1 < words->size()) {
+      auto header = header_of((*words)[++i]);
+      if (!header) return std::nullopt;
+      request.headers.push_back(std::move(*header));
     } else if (word.starts_with(kAddress)) {
       request.target = word.substr(kAddress.size());
     } else {
@@ -111,7 +139,7 @@
 
 struct Section {
   std::string heading;  // the "## " line
-  std::vector<std::string> lines;
+  std::vector<std::string> lines;  // whole commands, the line ends within them included
   std::map<std::size_t, std::string> expectations;  // line index -> the text after "# → "
 };
 
@@ -123,21 +151,38 @@
   std::istringstream in(readme);
   bool in_block = false;
   bool after_curl = false;
+  std::string command;  // the curl command being read, "" between commands
+  // Ends the command being read and keeps it when it is on the service's address; whether it is.
+  const auto end_command = [&] {
+    const bool ours = command.find(kAddress) != std::string::npos;
+    if (ours) out.back().lines.push_back(command);
+    command.clear();
+    return ours;
+  };
   for (std::string line; std::getline(in, line);) {
     if (line.starts_with("```")) {
+      // A command cut off by the block's end is kept as well: request_of() refuses it.
+      if (!command.empty()) end_command();
       in_block = !in_block && line == "```sh";
       after_curl = false;
       continue;
     }
     if (!in_block && line.starts_with("## ")) out.push_back(Section{line, {}, {}});
     if (!in_block || out.empty()) continue;
-    auto& section = out.back();
-    if (after_curl && line.starts_with(kArrow)) {
-      section.expectations[section.lines.size() - 1] = line.substr(kArrow.size());
-    }
-    after_curl = line.starts_with("curl ") && line.find(kAddress) != std::string::npos;
-    if (after_curl) section.lines.push_back(line);
-  }
+    if (command.empty()) {
+      auto& section = out.back();
+      if (after_curl && line.starts_with(kArrow)) {
+        section.expectations[section.lines.size() - 1] = line.substr(kArrow.size());
+      }
+      after_curl = false;
+      if (!line.starts_with("curl ")) continue;
+      command = line;
+    } else {
+      command += '\n' + line;
+    }
+    if (shell_words(command)) after_curl = end_command();
+  }
+  if (!command.empty()) end_command();
   std::erase_if(out, [](const Section& section) { return section.lines.empty(); });
   return out;
 }
@@ -181,7 +226,8 @@
       EXPECT_TRUE(request->expected) << "an expectation this test cannot read: " << found->second;
       if (!request->expected) return ok_bodies;
     }
-    const auto reply = client.request(request->method, request->target, request->body.value_or(""));
+    const auto reply =
+        client.request(request->method, request->target, request->body.value_or(""), request->headers);
     EXPECT_TRUE(reply) << reply.error();
     if (!reply) return ok_bodies;
     const bool ok = reply->status == 200 && reply->body.starts_with(R"({"status":"ok")");
@@ -194,6 +240,12 @@
     ok_bodies.push_back(ok ? reply->body : "");
   }
   return ok_bodies;
+}
+
+// `text` without blanks and line ends, to search a JSON body whatever its layout.
+std::string compact(std::string text) {
+  std::erase_if(text, [](char c) { return c == ' ' || c == '\t' || c == '\n'; });
+  return text;
 }
 
 const Section* section_named(const std::vector<Section>& sections, std::string_view heading) {
@@ -238,7 +290,7 @@
     const auto command = R"("command":")" + std::string(name) + '"';
     bool answered = false;
     for (std::size_t i = 0; i < bodies.size(); ++i) {
-      answered = answered || (!bodies[i].empty() && section->lines[i].find(command) != std::string::npos);
+      answered = answered || (!bodies[i].empty() && compact(section->lines[i]).find(command) != std::string::npos);
     }
     EXPECT_TRUE(answered) << name << " is not run by the README's 1C section";
   }
@@ -252,4 +304,89 @@
   }
 }
 
+// The reading itself, on small texts: a README of one section whose sh block is `block`, each "@"
+// in it standing for the service's address.
+std::string readme_of(std::string_view block) {
+  std::string out = "## Section\n```sh\n";
+  for (const char c : block) {
+    if (c == '@') {
+      out += kAddress;
+    } else {
+      out += c;
+    }
+  }
+  return out + "```\n";
+}
+
+using Header = std::pair<std::string, std::string>;
+
+TEST(Readme, ACommandOverSeveralLinesIsReadWhole) {
+  const auto sections = curl_sections(readme_of(R"(curl -s -X POST \
+  -H 'Content-Type: application/json' \
+  @/Storage/documentWrite \
+  -d '{
+    "openShift": {}
+  }'
+# → HTTP 400: no
+curl -s @/WebSocket/isSwitchedOn
+)"));
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].lines.size(), 2u);
+  const auto request = request_of(sections[0].lines[0]);
+  ASSERT_TRUE(request);
+  EXPECT_EQ(request->method, "POST");
+  EXPECT_EQ(request->target, "/Storage/documentWrite");
+  EXPECT_EQ(request->headers, (std::vector<Header>{{"Content-Type", "application/json"}}));
+  EXPECT_EQ(request->body.value_or(""), "{\n    \"openShift\": {}\n  }");
+  ASSERT_EQ(sections[0].expectations.size(), 1u);
+  EXPECT_EQ(sections[0].expectations.at(0), "HTTP 400: no");
+}
+
+TEST(Readme, ACommandElsewhereIsLeftOutWithItsComment) {
+  const auto sections = curl_sections(readme_of(R"(curl -s \
+  -o page.html
+# → not a reply of the service
+curl -s @/a
+)"));
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].lines.size(), 1u);
+  EXPECT_TRUE(sections[0].lines[0].ends_with("/a"));
+  EXPECT_TRUE(sections[0].expectations.empty());
+}
+
+TEST(Readme, ACommandCutOffByItsBlockIsKeptAndRefused) {
+  for (const std::string_view block : {"curl -s @/a -d '{\n# → {}\n", "curl -s @/a \\\n"}) {
+    SCOPED_TRACE(std::string(block));
+    const auto sections = curl_sections(readme_of(block));
+    ASSERT_EQ(sections.size(), 1u);
+    ASSERT_EQ(sections[0].lines.size(), 1u);
+    EXPECT_FALSE(request_of(sections[0].lines[0]));
+    EXPECT_TRUE(sections[0].expectations.empty());
+  }
+}
+
+TEST(Readme, ACommentDoesNotContinueACommand) {
+  const auto sections = curl_sections(readme_of("curl -s @/a # the day's first \\\ncurl -s @/b\n"));
+  ASSERT_EQ(sections.size(), 1u);
+  ASSERT_EQ(sections[0].lines.size(), 2u);
+  const auto first = request_of(sections[0].lines[0]);
+  const auto second = request_of(sections[0].lines[1]);
+  ASSERT_TRUE(first);
+  ASSERT_TRUE(second);
+  EXPECT_EQ(first->target, "/a");
+  EXPECT_EQ(second->target, "/b");
+}
+
+TEST(Readme, AHeaderNeedsANameAndAValue) {
+  EXPECT_EQ(header_of("X-Name: a: b"), Header("X-Name", "a: b"));
+  EXPECT_EQ(header_of("X-Name:a"), Header("X-Name", "a"));
+  for (const std::string_view text : {"X-Name", ": a", "X-Name:", "X-Name:  "}) {
+    EXPECT_FALSE(header_of(text)) << text;
+  }
+}
+
+TEST(Readme, ABodyIsSearchedWhateverItsLayout) {
+  EXPECT_EQ(compact("{\n\t\"command\": \"a\"\n}"), "{\"command\":\"a\"}");
+}
+
 }  // namespace tessel_service::detail_readme_test
